Silencing est_rk misbehaves when the process runs with standard output closed. The result line is written to a closed descriptor, and descriptor 1 can be left open on the null device afterwards. A quiet call should discard the line and leave descriptor 1 closed, as it found it.

quiet_begin opens the null device first, then saves descriptor 1 with tarvel_dup. This order assumes that descriptor 1 is open. On a POSIX system, open returns the lowest free descriptor, so if descriptor 1 is closed, the null device can land on 1 itself. The code then copies that descriptor as if it were the caller's output, and tarvel_dup2 from 1 to 1 does nothing. The final tarvel_close(null_fd) closes descriptor 1 again just before the call that was meant to be silent.

Take a process with 0 and 2 open and 1 closed. Today null_fd is 1 and saved is 3, and est_rk runs with descriptor 1 closed. quiet_end then copies 3 onto 1, so the null device stays open there. If 0 is closed as well, null_fd is 0, tarvel_dup(1) fails and there is no redirection at all. In both cases the flush after the call fails, and the C library may keep the line buffered. It could then end up in whatever file later receives descriptor 1.

I save descriptor 1 before opening anything, so the copy can only be the caller's own output. When that fails with EBADF, descriptor 1 is closed, and redirecting it is safe because quiet_end only has to close it again. Any other failure, such as running out of descriptors, means that descriptor 1 may be open with no copy to restore it from, so quiet_begin returns and the line is printed, as it is today. Testing only for null_fd == 1 would be shorter, but it would miss the case where 0 is closed too. Since saved can now be -1 during a successful redirection, it no longer tells quiet_end whether there is something to undo, and a separate redirected field does that.

With the new order, the first example gives saved -1 and null_fd 1. The descriptor stays in place for the call and is closed afterwards. In the second example null_fd is 0, which is copied onto 1 and closed, and quiet_end closes 1. With 0, 1 and 2 open, saved is 3, null_fd is 4, and descriptor 1 is restored from 3 as before. A test should make a quiet call with descriptor 1 closed, with and without 0 open, and check that 1 is closed afterwards. It should also check that ordinary output still appears after a quiet call with descriptor 1 open.

@@ -13,6 +13,7 @@
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <math.h>
@@ -65,25 +66,30 @@
 /* est_rk prints its result line on the C standard output.  When the caller
    asks for silence, descriptor 1 points at the null device for the call. */
 typedef struct {
-  int saved;
+  int saved;      /* copy of descriptor 1, or -1 when it was closed */
+  int redirected; /* non-zero while descriptor 1 is the null device */
 } quiet_stdout;
 
 static void quiet_begin(quiet_stdout *q) {
-  q->saved = -1;
+  q->redirected = 0;
   fflush(NULL);
-  int null_fd = tarvel_open(TARVEL_NULL_DEVICE, O_WRONLY);
-  if (null_fd < 0) return;
+  /* Saved before the null device is opened, which may itself land on a
+     closed descriptor 1.  An open one that cannot be saved is left alone. */
   q->saved = tarvel_dup(1);
-  if (q->saved >= 0 && tarvel_dup2(null_fd, 1) < 0) {
-    tarvel_close(q->saved);
-    q->saved = -1;
-  }
-  tarvel_close(null_fd);
+  if (q->saved < 0 && errno != EBADF) return;
+  const int null_fd = tarvel_open(TARVEL_NULL_DEVICE, O_WRONLY);
+  if (null_fd >= 0) q->redirected = null_fd == 1 || tarvel_dup2(null_fd, 1) >= 0;
+  if (null_fd >= 0 && null_fd != 1) tarvel_close(null_fd);
+  if (!q->redirected && q->saved >= 0) tarvel_close(q->saved);
 }
 
 static void quiet_end(quiet_stdout *q) {
   fflush(NULL);
-  if (q->saved < 0) return;
+  if (!q->redirected) return;
+  if (q->saved < 0) {
+    tarvel_close(1);
+    return;
+  }
   tarvel_dup2(q->saved, 1);
   tarvel_close(q->saved);
 }
